When a shader fails to compile, the exception from GlProgram gives the driver's log, which points at a line by number only. Whoever reads it has to open the shader text and count lines. A long compile or link log is also cut off at a fixed size.

The exception should carry the whole log in both cases. For a compile failure it should also show, numbered, the source lines the log points at, in the common driver notations. Keep the present wording in front. A text containing `#line` may keep the log alone, since its numbering can differ.

When compilation fails, the present code reads the info log into `char log[4096]`, deletes the shader and throws a `std::runtime_error` made of the label, the stage, " shader: " and the log. The link branch does the same with its own 4096-byte array and " program: ". The label and the stage say which text is at fault, but the place within that text comes only from whatever number the driver writes. The source is right there in `compile` as `text`, and the message makes no use of it.

Suppose the label is "sky", the fragment stage fails and the driver reports "0:12(5): error: `colour' undeclared". Today the message is "sky fragment shader: " followed by exactly that. If line 12 of the text reads "fragColor = colour;", the new message has the same beginning and the same log, followed by a new line with "12 | fragColor = colour;". The misspelt name can then be recognised from the exception alone.

The size limit is the second half of the same problem. A log of 6000 characters is cut to 4095 characters plus the null, so later errors vanish, and so would the line numbers needed for quoting. GL reports the needed size through `GL_INFO_LOG_LENGTH`, which counts the closing null, so this log asks for 6001. I size a string to that, let the driver fill it, and shrink it to the written count, which leaves the null out. The result holds all 6000 characters. If there is no log, both numbers are 0 and the string is empty.

Shaders and programs have separate query functions in GL, so I write `shaderLog` and `programLog` as two short functions. One shared function taking the GL entry points as parameters would save a few lines, but it would be harder to read than the two plain calls. Enlarging the fixed array would only move the cut to another length.

Finding the line numbers is the delicate part, because drivers do not agree on a notation. The usual ones are "0:12(5)", "0(12)" and "ERROR: 0:12:". They share a structure: the number of the source string, then a colon or an opening bracket, then the line. Since `glShaderSource` is called with a count of 1, the string number is 0. For each row of the log I therefore go to the first digit and accept the row only if a 0 stands there, followed by one of those two characters and a number. A row such as "error C1008: undefined variable" starts its digits with 1 and is passed over, and a constant such as 0.5 fails at the full stop.

An unknown notation does no harm. If no row matches, nothing is appended and the message is the label, the stage and the log, as before. I prefer that to appending the entire numbered source, which would work with any driver but would bury a short error under a long listing. Filtering the log down to errors would be a mistake too, since warnings often explain the error that follows, so a warning that names a line gets its line quoted as well.

One faulty line often produces several rows in the log. I collect the numbers in a `std::set`, so each line is quoted once and the quotes run in ascending order whatever order the driver chose. Counting starts at 1 and stops at the end of the text, so a row naming line 0, or a line just past the end as with a missing closing brace, adds no quote. The log itself still states the number in those cases.

A `#line` directive changes what the numbers mean, and a wrong quote is worse than none. If the text contains `#line`, I quote nothing and leave the whole log to speak. The check looks for that exact spelling, so a mention in a comment also turns quoting off, which costs little. The rarer form with a space after the hash is not recognised, and whether any shader here uses it still has to be checked.

Link failures get the full log but no quotes. A link log concerns two sources at once, and a line number in it would not say which of them is meant. Both logs must still be read before the shader or the program is deleted, so that order stays. The exception type stays as well, and the header's promise of a `std::runtime_error` with the compiler's log and the label still holds. The passes that build programs probably let the exception through, so the longer text needs nothing from them.

A test with a GL context should compile a fragment shader with an undeclared name on a known line. It should check that the message still begins with the label and stage, and that the numbered source line appears once, provided the driver uses one of the three notations. A second case with `#line` in the text should show no quoted line. Enough faulty statements to push the log past 4096 bytes would pin down that it arrives whole.

@@ -2,17 +2,66 @@
  * Compiles a vertex and a fragment shader, links them and sets uniforms by name or by location.
  * Failures surface as exceptions from the constructor, so an object that exists holds a linked
  * program. The setters write to whichever program is current, so use() comes first.
+ * The exception text carries the driver's whole log and, for a shader that does not compile, the
+ * source lines which that log points at.
  */
 #include "engine/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// GL_INFO_LOG_LENGTH counts the closing null, the written length does not.
+std::string shaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, log.data());
+    log.resize(written);
+    return log;
+}
+
+std::string programLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, log.data());
+    log.resize(written);
+    return log;
+}
+
+// The lines of `text` that `log` points at, numbered and each once; empty if it names none.
+// Drivers write a place as "0:12(5)", "0(12)" or "ERROR: 0:12:". The first number is the source
+// string, always 0 because compile() passes a single one, and the second is the line.
+std::string quotedLines(const std::string& text, const std::string& log) {
+    // After a #line the numbers in the log need not count from the top of the text.
+    if (text.find("#line") != std::string::npos) return {};
+    std::set<unsigned> named;
+    std::istringstream rows(log);
+    std::string row;
+    while (std::getline(rows, row)) {
+        const auto at = row.find_first_of("0123456789");
+        unsigned number = 0;
+        if (at != std::string::npos && std::sscanf(row.c_str() + at, "0%*1[:(]%9u", &number) == 1) named.insert(number);
+    }
+    std::string quoted;
+    std::istringstream lines(text);
+    for (unsigned number = 1; std::getline(lines, row); ++number) {
+        if (named.count(number)) quoted += "\n" + std::to_string(number) + " | " + row;
+    }
+    return quoted;
+}
 
 GLuint compile(GLenum kind, const std::string& text, const std::string& label) {
     const GLuint s = glCreateShader(kind);
@@ -22,11 +71,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        // A log longer than the buffer is cut short and still ends in a null.
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = shaderLog(s);
         glDeleteShader(s);
-        throw std::runtime_error(label + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log);
+        throw std::runtime_error(label + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log + quotedLines(text, log));
     }
     return s;
 }
@@ -46,8 +93,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = programLog(id_);
         // The destructor does not run for an object whose constructor throws, so the program is
         // deleted here.
         glDeleteProgram(id_);
